The frame data tests barely prove that a record belongs to the frame it was asked for. The sound record is read from a node with a single key, the world form is only compared at frame 0, and writing a record back is only checked through one Bezier flag. A lookup that picked the wrong key could still pass. Cover nodes with several keys: local, world and sound records, reloading a sound record for another frame, writing a record over an existing key and onto an unkeyed frame, and refusing a frame between two keys.

The purpose of these tests is to show that a record holds the key values of the frame it was asked for. That claim only means something when the node has at least two keys with different values. With a single key, any lookup that returns some key returns the right one, so the frame argument is hardly tested.

The sound test shows this most clearly. Its own comment says that key index 0 is the node's only key, the one at frame 6. It sets play to 1 and volume to 0.5, builds a `SoundFrameData` for frame 6 and expects 1, 0.5 and a `mPosX` of 3. A loader that always read index 0 would give exactly these values, and so would a loader that always read the last key.

I therefore give that node a second key at frame 18, with play 0, volume 0.25 and `mPosX` 4, before the record is built. The record for frame 6 must still give 1, 0.5 and 3. A loader that took the last key would now give 0, 0.25 and 4, and the present expectations would catch it. The comment about the only key becomes false, so I reword it to name both indices.

The opposite mistake, always reading index 0, needs a read of frame 18. Instead of building a second record, I reload the same one through an `IFrameData` reference. `load` is virtual precisely so that a caller holding the base type can refill the whole derived record, and this is a cheap place to pin that down. After the reload I expect 0, 0.25 and 4. A call that ran only the base part would leave play at 1 and volume at 0.5, so the reload also guards the derived fields. Play 0 is a useful value here because the record holds 1 just before.

The write path has a similar gap. After `setKey(12, *data)`, the present test checks that the posY flag at index 1 has become true. That is worth keeping, but it says nothing about the other key. I add a record for frame 0 after the write and expect `mPosX` 1, rotation 0 and a false position flag. These are the values of the first stored key, so a write that spilled over into index 0 would show up.

The values themselves deserve a separate test, because the flag check has a different point. I store positions (1, 2) at frame 0 and (7, 8) at frame 12, take the record of frame 12, set its `mPosX` to 9 and write it back. The posX keys must then be 1 and 9, and posY at index 1 must still be 8. Reading the keys through `getFloatKey` rather than through another record keeps this check independent of the loading code.

The same test then writes the record, with `mPosX` set to 11, to frame 20, which has no key. The node's key writers start by adding a key frame or taking the one already there, so this write should create a third key. I assert with `hasKey` that the key is absent before and present after. The check after the write is an `ASSERT_TRUE`, because asking for a record of an unkeyed frame ends the process and would take the remaining tests with it. The new record must give (11, 8), while posX at index 1 stays 9.

For the world form, the matrix comparison takes its expected matrix from `getWorldMatrixAtFrame(0)`. It covers rotation and scale well, but it cannot tell whether the parent's key is chosen by frame. A new test gives the child (5, 0) at frame 0 and (6, 0) at frame 10, and the parent (100, 20) and (200, 40) at the same frames. With no rotation, scaling or pivot, the world positions are plain sums: (105, 20) at frame 0 and (206, 40) at frame 10.

I choose those numbers so that a mixed lookup cannot pass by accident. The child's frame 0 key combined with the parent's frame 10 key would give (205, 40), and the reverse mix would give (106, 20). Neither matches an expected result. Since the parent's members are still at (200, 40) when the frame 0 record is taken, using current values would fail too. I compare with a tolerance of 1e-3, the one the matrix check uses, because the position comes out of a matrix decomposition. I considered extending the present matrix test instead, but its rotated setup would make the expected sums harder to read.

The present death check asks for frame 5 and expects exit code 255 with the text "Bad frameIndex specified". The interesting unkeyed frame is one that lies between two keys, since a track can interpolate there and a loader might be tempted to fall back to a neighbour. I add a case with keys at 0 and 12 that asks for frame 5 and expects the same refusal. It follows the existing form, with `setenv` inside the block so that only the child process gets the variable.

Several of these cases store positions at given frames, so a small `storePositionKey` helper sets both coordinates and calls `storeKey`. I leave the older tests' setup alone, because their rotation and scale values do not fit it and rewriting them would gain nothing. I also stay away from the text, sprite and particle records. Testing them would need nodes that bind their full parameter sets, which is a separate piece of work.

None of this should need a change in the engine; the expectations follow from the documented roles of `load`, `setKey` and the track lookups. The opening comment of the file does need updating, since the tests now also distinguish one key from another, write to a new frame and reload a record. If one of the new checks fails, the distinct values should make it clear which key was read or written by mistake.

@@ -1,8 +1,9 @@
 /*
  * Tests that a frame data record taken from a scene node at a keyed frame holds that frame's key
- * values, not the node's current-time values, and can be written back into the keys. It also
- * checks the world form against the parent's key at the same frame, the sound record reading its
- * own bound parameters, and that asking for an unkeyed frame ends the process.
+ * values, not the node's current-time values or another key's, and can be written back into that
+ * key or onto a new frame. It also checks the world form against the parent's key at the same
+ * frame, the sound record reading and reloading its own bound parameters, and that asking for an
+ * unkeyed frame, also one between two keys, ends the process.
  */
 #include "scene/frame_data.h"
 
@@ -29,6 +30,13 @@
     int mPlay = 0;
     float mVolume = 1.0f;
 };
+
+// Moves the node to the position and stores its key at the frame.
+void storePositionKey(ISceneNode& node, int frame, float x, float y) {
+    node.mPosX = x;
+    node.mPosY = y;
+    node.storeKey(frame);
+}
 
 TEST(FrameData, RecordHoldsTheKeyOfItsFrameWhateverTheTime) {
     std::unique_ptr<ISceneNode> n(new ISceneNode());
@@ -52,6 +60,36 @@
     // Writing the record back stores its single position flag into both the posX and posY keys.
     n->setKey(12, *data);
     EXPECT_TRUE(n->mAnimation->getFloatKeyBezierEnabled("posY", 1)) << "stored back into both keys";
+
+    // The key at frame 0 keeps its own values, and its record reads those.
+    std::unique_ptr<AE::IFrameData> first(n->createFrameData(0, false));
+    EXPECT_EQ(first->mPosX, 1.0f);
+    EXPECT_EQ(first->mRotation, 0.0f);
+    EXPECT_FALSE(first->mPositionBezierEnabled);
+}
+
+TEST(FrameData, WritingARecordTouchesOnlyTheGivenFrame) {
+    std::unique_ptr<ISceneNode> n(new ISceneNode());
+    storePositionKey(*n, 0, 1.0f, 2.0f);
+    storePositionKey(*n, 12, 7.0f, 8.0f);
+    std::unique_ptr<AE::IFrameData> data(n->createFrameData(12, false));
+
+    // Frame 12 has a key already, so the write replaces its values.
+    data->mPosX = 9.0f;
+    n->setKey(12, *data);
+    EXPECT_EQ(n->mAnimation->getFloatKey("posX", 0), 1.0f);
+    EXPECT_EQ(n->mAnimation->getFloatKey("posX", 1), 9.0f);
+    EXPECT_EQ(n->mAnimation->getFloatKey("posY", 1), 8.0f);
+
+    // Frame 20 has none, so the write adds one and leaves the key at frame 12 alone.
+    EXPECT_FALSE(n->hasKey(20));
+    data->mPosX = 11.0f;
+    n->setKey(20, *data);
+    ASSERT_TRUE(n->hasKey(20));
+    std::unique_ptr<AE::IFrameData> added(n->createFrameData(20, false));
+    EXPECT_EQ(added->mPosX, 11.0f);
+    EXPECT_EQ(added->mPosY, 8.0f);
+    EXPECT_EQ(n->mAnimation->getFloatKey("posX", 1), 9.0f);
 }
 
 TEST(FrameData, WorldFormComposesWithTheParentAtThatFrame) {
@@ -91,18 +129,47 @@
     }
 }
 
+TEST(FrameData, WorldFormPicksTheParentKeyByFrame) {
+    std::unique_ptr<ISceneNode> root(new ISceneNode());
+    ISceneNode* n = new ISceneNode();
+    root->addChild(n, true);
+    storePositionKey(*n, 0, 5.0f, 0.0f);
+    storePositionKey(*n, 10, 6.0f, 0.0f);
+    storePositionKey(*root, 0, 100.0f, 20.0f);
+    storePositionKey(*root, 10, 200.0f, 40.0f);
+
+    // Both nodes only move, so the positions add up; mixing the two frames gives other sums.
+    std::unique_ptr<AE::IFrameData> first(n->createFrameData(0, true));
+    EXPECT_NEAR(first->mPosX, 105.0f, 1e-3f);
+    EXPECT_NEAR(first->mPosY, 20.0f, 1e-3f);
+    std::unique_ptr<AE::IFrameData> second(n->createFrameData(10, true));
+    EXPECT_NEAR(second->mPosX, 206.0f, 1e-3f);
+    EXPECT_NEAR(second->mPosY, 40.0f, 1e-3f);
+}
+
 TEST(FrameData, DerivedRecordReadsItsOwnParameters) {
     std::unique_ptr<SoundLikeNode> n(new SoundLikeNode());
     n->mPosX = 3.0f;
     n->storeKey(6);
-    // Key index 0 is the node's only key, the one at frame 6.
+    n->mPosX = 4.0f;
+    n->storeKey(18);
+    // Key index 0 is the key at frame 6, index 1 the one at frame 18.
     n->mAnimation->getIntKey("play", 0) = 1;
     n->mAnimation->getFloatKey("volume", 0) = 0.5f;
+    n->mAnimation->getIntKey("play", 1) = 0;
+    n->mAnimation->getFloatKey("volume", 1) = 0.25f;
     AE::SoundFrameData data(n.get(), 6, false);
     EXPECT_EQ(data.getTypeId(), 132);
     EXPECT_EQ(data.mPlay, 1);
     EXPECT_EQ(data.mVolume, 0.5f);
     EXPECT_EQ(data.mPosX, 3.0f);
+
+    // Loading through the base type refills the sound values along with the base ones.
+    AE::IFrameData& base = data;
+    base.load(n.get(), 18, false);
+    EXPECT_EQ(data.mPlay, 0);
+    EXPECT_EQ(data.mVolume, 0.25f);
+    EXPECT_EQ(data.mPosX, 4.0f);
 }
 
 using FrameDataDeathTest = ::testing::Test;
@@ -120,4 +187,17 @@
         ::testing::ExitedWithCode(255), "Bad frameIndex specified");
 }
 
+TEST_F(FrameDataDeathTest, FrameBetweenTwoKeysIsRefused) {
+    std::unique_ptr<ISceneNode> n(new ISceneNode());
+    storePositionKey(*n, 0, 1.0f, 2.0f);
+    storePositionKey(*n, 12, 7.0f, 8.0f);
+    // Neither neighbouring key stands in for the missing one.
+    EXPECT_EXIT(
+        {
+            setenv("GLINTMOOR_FATAL", "cancel", 1);
+            delete n->createFrameData(5, false);
+        },
+        ::testing::ExitedWithCode(255), "Bad frameIndex specified");
+}
+
 } // namespace
